The stand-in service module forgets everything written to the user's record. A plug-in can set the city or the upload count, but the matching getter still answers with an empty text or 0, so a test cannot check a read after a write. Fields that have a setter should read back the last value set, in one record shared by all slots, and stay empty or 0 until then. Text getters should cut at the caller's limit. Stored texts may be cut at 255 characters, and a null text clears the field. Read-only fields and the log lines stay as they are.

The module stands in for the real services by logging each call and giving a fixed answer. For the user's record this means that a setter generated by `USER_TEXT` or `USER_NUMBER` casts its argument to void and logs its name. The getter next to it goes to `empty_text` or returns 0. Nothing connects the two, so the written value is lost as soon as the setter returns.

The pointer service already behaves differently: its comment says that `TsGetPointer` returns what was stored, and one stored pointer serves all slots. The user fields deserve the same treatment, because a getter and a setter for one field only make sense together. A plug-in that updates a field and reads it again currently takes a path that it would not take under a real host, and a test built on this module cannot notice.

Two inputs show the gap. If a module calls `TsSetUserCity` with "Lisbon" and then `TsGetUserCity` with a limit of 20, `dst` receives only a terminator today. If it calls `TsSetUserULFiles` with 300 and then `TsGetUserULFiles`, it gets 0. With storage behind the fields, the first call gives "Lisbon" and the second gives 300. With a limit of 3, the city getter gives "Lis" and a terminator, which takes four bytes.

The macros are the natural place for the storage. Each row already produces a getter and a setter, so it can also produce one static variable named `user_` plus the field name, and no separate list of fields has to be kept in step. A lookup table keyed by the field's name would need a search and a rule for unknown names, all to reach something that the preprocessor can name directly. Numbers use `TS_UINT(bits)` for the variable, so each is stored at the same width as its parameter and its return value, and no conversion can change it.

Keeping one record per slot would be closer to a real host, but it needs a table of handles and a decision about what happens when that table is full. The module already shares its one pointer between slots, so a shared record is consistent and enough for checking a read after a write. The comment above the log has to say so, because its claim that only `TsGetPointer` departs from a fixed answer stops being true.

Returning real text makes the limit matter. `empty_text` ignores it today, which is harmless when only one byte is written. The services' header promises that a text getter writes at most `limit` characters and then a NUL, with `dst` holding `limit + 1` bytes. The new helper `give_text` follows that rule: it takes the stored length, lowers it to `limit` if it is greater, copies that many bytes and writes the terminator after them. A limit of 0 therefore still writes just the terminator, and a null `dst` is still logged and otherwise left alone.

I keep `empty_text` for the texts that have no setter, but let it pass an empty string to `give_text`. That way the logging and the null test exist once, and those services still write a single byte whatever the limit is. Only the getters generated by `USER_TEXT` move over to the stored text.

On the setter side, the header also says that the text is copied and that the caller may reuse its buffer, so keeping the pointer would be wrong. `keep_text` copies into a fixed array of 256 bytes with `snprintf`, which always leaves room for the terminator. A text of 300 characters is stored as its first 255. That cut is a limitation of this stand-in, and 255 characters is probably ample for names, addresses and phone numbers. A null text is accepted today because the argument is never touched, so it must stay safe; storing it as an empty text does that without giving `%s` a null pointer.

Some things must not move. Every getter and setter keeps its log line, since the host searches the log for lines, and I do not put the stored value into it. Static storage starts out as zeros, so a field that nobody has set still reads as an empty text or 0, just as now. The fields generated by `USER_READONLY` have no setter and keep returning 0; a short comment there explains why they differ from their neighbours. Like the log, the record is never reset, so a value lasts until another call replaces it or the module is unloaded.

A test should set a text and a number and read both back, then read the text again with a limit shorter than its length and check that the byte after the terminator is untouched. It should also change the caller's buffer after a set, to prove the copy, and clear a field with a null text. One read through a different slot would pin down the shared record, and a search for the usual setter and getter lines would confirm that the log is unchanged.

@@ -12,12 +12,16 @@
 #include "host/tarselw.h"
 
 /* Stands in for the real services by writing down each call: a service appends one line with its
-   name to this log and gives back a fixed answer, apart from TsGetPointer, which returns what was
-   stored. The host reads the log through NamelessServiceLog and searches it for lines. The log is
-   never emptied, so a line found there may come from any call since the module was loaded. One
-   stored pointer serves all slots. */
+   name to this log and gives back a fixed answer, apart from TsGetPointer and the getters of the
+   user fields that have a setter, which give back what was stored. The host reads the log through
+   NamelessServiceLog and searches it for lines. The log is never emptied, so a line found there may
+   come from any call since the module was loaded. One stored pointer and one user record serve all
+   slots, and neither is reset while the module stays loaded. */
 static char service_log[8192];
 static void *stored_pointer;
+
+/* Room for one text field of the user's record, its terminator included. */
+#define USER_TEXT_SIZE 256
 
 /* Appends at the current end of the log. After "TsGetPointer\n" used is 13, so the next text
    starts at index 13 with 8179 bytes left. Text that does not fit is cut, and at 8191 characters
@@ -36,14 +40,30 @@
   return service_log;
 }
 
-/* The call is logged even when dst is null. Otherwise one byte is written whatever the limit says,
-   so dst must have room for the terminator. */
-static void empty_text(const char *service, char *dst, uint16_t limit) {
+/* The call is logged even when dst is null. Otherwise at most limit characters of text are written
+   and then the terminator, so dst must hold limit + 1 bytes. */
+static void give_text(const char *service, const char *text, char *dst,
+                      uint16_t limit) {
   note("%s\n", service);
   if (dst != NULL) {
-    (void)limit;
-    dst[0] = '\0';
+    size_t length = strlen(text);
+    if (length > limit) {
+      length = limit;
+    }
+    memcpy(dst, text, length);
+    dst[length] = '\0';
   }
+}
+
+/* For the texts that no service sets: only the terminator is written, whatever the limit says. */
+static void empty_text(const char *service, char *dst, uint16_t limit) {
+  give_text(service, "", dst, limit);
+}
+
+/* Copies the text, so the caller may reuse its buffer. Text beyond 255 characters is cut, and a
+   null text leaves the field empty. */
+static void keep_text(char field[USER_TEXT_SIZE], const char *text) {
+  snprintf(field, USER_TEXT_SIZE, "%s", text != NULL ? text : "");
 }
 
 void TsSetPointer(LPSLOT slot, void *pointer) {
@@ -76,30 +96,34 @@
 
 /* The name is joined from string literals at compile time: a Field of X logs TsGetUserX or
    TsSetUserX. The setter's name is passed as the format itself, which works because an identifier
-   cannot contain a percent sign. */
+   cannot contain a percent sign. The text is kept in user_X, which is empty until the first set. */
 #define USER_TEXT(g, s, Field)                                                 \
+  static char user_##Field[USER_TEXT_SIZE];                                    \
   void TsGetUser##Field(LPSLOT slot, char *dst, uint16_t limit) {              \
     (void)slot;                                                                \
-    empty_text("TsGetUser" #Field, dst, limit);                                \
+    give_text("TsGetUser" #Field, user_##Field, dst, limit);                   \
   }                                                                            \
   void TsSetUser##Field(LPSLOT slot, const char *text) {                       \
     (void)slot;                                                                \
-    (void)text;                                                                \
+    keep_text(user_##Field, text);                                             \
     note("TsSetUser" #Field "\n");                                             \
   }
 TS_USER_TEXT_FIELDS(USER_TEXT)
+/* A number is kept at the width of its field and is 0 until the first set. */
 #define USER_NUMBER(g, s, Field, bits)                                         \
+  static TS_UINT(bits) user_##Field;                                           \
   TS_UINT(bits) TsGetUser##Field(LPSLOT slot) {                                \
     (void)slot;                                                                \
     note("TsGetUser" #Field "\n");                                             \
-    return 0;                                                                  \
+    return user_##Field;                                                       \
   }                                                                            \
   void TsSetUser##Field(LPSLOT slot, TS_UINT(bits) value) {                    \
     (void)slot;                                                                \
-    (void)value;                                                               \
+    user_##Field = value;                                                      \
     note("TsSetUser" #Field "\n");                                             \
   }
 TS_USER_NUMBER_FIELDS(USER_NUMBER)
+/* These fields have no setter, so nothing is kept for them and they always read as 0. */
 #define USER_READONLY(o, Field, bits)                                          \
   TS_UINT(bits) TsGetUser##Field(LPSLOT slot) {                                \
     (void)slot;                                                                \
